huge_mod_pow_bitwise ignores the sign of its exponent, so a negative power modulo n silently comes back as the positive one. With a non-zero modulus, it should return the true modular value, which protocols that divide by a power need. If the base has no inverse, the result should be zero with sign 0. A zero exponent must count as zero whatever its sign, and a zero modulus should behave as today.

huge_mod_pow_bitwise passes the exponent straight to power, and power begins by taking magnitude(exponent), so a negative exponent is treated as its absolute value. The sign field is never consulted and nothing tells the caller. Take base 3, exponent -2 and modulus 7: the present code computes 9 mod 7 and returns 2. The correct value is the one that gives 1 when multiplied by 9 modulo 7, which is 4. With a modulus, a negative power is well defined whenever the base and the modulus share no factor, so the function can return a real answer here.

The computation is to invert the base modulo n and raise that inverse to the exponent's magnitude. For the example, the inverse of 3 is 5, and 25 mod 7 gives 4. I use words::inverse on a Nat and not huge_mod_inverse, because the latter overwrites its first operand, while h1 is const here, and it does not report whether an inverse exists. words::inverse returns that as a bool, but it requires a value below the modulus, so the base is reduced with words::divmod first. I keep this outside power, which then remains a plain loop over a magnitude. Its comment should say that it does not look at the exponent's sign.

The existing sign rule, negative base and odd exponent, needs no separate version, because -1 is its own inverse. For base -3, exponent -1 and modulus 7, the present code returns 3 with sign 1, and the new code returns 5 with sign 1. Multiplying -3 by -5 gives 15, which is 1 modulo 7. When there is no inverse, as with 2 to the power -1 modulo 4, the present code returns 2. The new code returns zero and clears the sign, which is also how huge_mod_pow answers operands that it does not accept.

Two cases must stay off the new path. Subtracting equal numbers in this layer leaves a zero with sign 1, so testing exponent->sign alone would send such a zero to the inversion. Base 2 with modulus 4 would then give zero instead of 1. The check therefore also requires a non-zero magnitude. A zero modulus means that no reduction takes place, and a negative power is then generally not an integer, so that case still uses the exponent's magnitude as it does today. Non-negative exponents go through the same call to power with the same values.

Tests should pin the three results above, including their signs, and the signed zero exponent with base 2 and modulus 4. A base larger than the modulus is also worth a case, since it exercises the reduction before the inversion: 10 to the power -2 modulo 7 must equal the result for 3, which is 4. A caller that passes a negative exponent with a non-zero modulus will generally see a different number from before, and that is the purpose of the change. huge_mod_pow is a separate function and keeps its documented zero for negative exponents.

@@ -46,8 +46,20 @@
 // h's magnitude becomes v; whatever h held is not looked at.
 void assign_magnitude(huge* h, const Nat& v) { h->rep = new_array(v, &h->size); }
 
+// Whether h is below zero; a zero may carry sign 1 (rule 1) and is not.
+bool is_negative(const huge* h) { return h->sign && !words::is_zero(magnitude(h)); }
+
+// inverse = base^-1 mod modulus for a modulus that is not zero; false when
+// the two share a factor and there is no inverse.
+bool invert(const Nat& base, const Nat& modulus, Nat* inverse) {
+  Nat residue;
+  words::divmod(base, modulus, nullptr, &residue);
+  return words::inverse(residue, modulus, inverse);
+}
+
 // Squares and multiplies from the lowest exponent bit, reducing after every
-// step when the modulus is not zero: the magnitude of base^exponent (mod modulus).
+// step when the modulus is not zero: the magnitude of base^|exponent| (mod
+// modulus). The exponent's sign is not looked at.
 Nat power(const Nat& base, const huge* exponent, const Nat& modulus) {
   Nat result = words::from_u64(1), square = base;
   Nat e = magnitude(exponent);
@@ -195,7 +207,19 @@
 
 void huge_mod_pow_bitwise(const huge* h1, const huge* exponent, const huge* modulus, huge* result) {
   u32 sign = h1->sign && lowest_bit(exponent);
-  Nat value = power(magnitude(h1), exponent, magnitude(modulus));
+  Nat base = magnitude(h1), n = magnitude(modulus), value;
+  if (is_negative(exponent) && !n.empty()) {
+    // A negative power is a power of the inverse. The sign rule is the same,
+    // since -1 is its own inverse; without an inverse the result is zero.
+    Nat inverse;
+    if (invert(base, n, &inverse))
+      value = power(inverse, exponent, n);
+    else
+      sign = 0;
+  } else {
+    // With a zero modulus a negative exponent counts by its magnitude.
+    value = power(base, exponent, n);
+  }
   assign_magnitude(result, value);
   result->sign = sign;
 }
